The sortEvents tests print controllers and pitch bends as the same bare letter, so swapping two of them at one instant goes unnoticed. Make such a swap fail, and also cover a controller ahead of the first played note and several played notes sharing one instant.

The picture function turns a buffer into text that the sort cases compare. A note shows its number, but any other message becomes a bare "c" plus its time. The case named "several keyswitch notes keep their order and pass controllers" feeds controller 1 and then a pitch bend with first data byte 0, both at time 10, and expects "k3@10 k4@10 p60@10 c@10 c@10". If sortEvents swapped those two messages, the text would be identical and the check would still pass, although sortEvents promises that every event it does not move keeps its order.

I let picture append data1 after the "c", as it already does for notes. The same case then expects "c1@10 c0@10" at the end, and a swap would give "c0@10 c1@10" and fail. The "no played note" case becomes "k1@3 c7@3 k2@3". Printing the status and data2 as well would identify messages more fully, but it would make the strings harder to read. Two messages with equal data1 still look alike, so cases about order need distinct first data bytes.

With controllers distinguishable, the insertion point is worth pinning too. In that same case the played note comes first in its group, so moving keyswitch notes to the start of the group looks the same as moving them to just before the played note. The header specifies the latter. For controller 1, keyswitch 3, played 60, controller 2 and keyswitch 4, all at time 20, the result should be "c1@20 k3@20 k4@20 p60@20 c2@20". Here controller 1 stays in front, and keyswitch 4 lands behind keyswitch 3.

The other addition alternates played and keyswitch notes at time 30, with played note 62 arriving before 60. It expects "k1@30 k2@30 p62@30 p60@30". The descending numbers matter, because an accidental sort by key would otherwise go unseen. The comments that describe the "c" output need to match the new form. These expectations follow from the documented behaviour of sortEvents, so the helper itself needs no change.

@@ -105,8 +105,8 @@
         EXPECT_EQ(state, 0);
 }
 
-// A compact picture of a buffer: "k5@100" keyswitch note 5, "p60@100" played note 60, "c@100" a
-// controller.
+// A compact picture of a buffer: "k5@100" keyswitch note 5, "p60@100" played note 60, "c7@100" a
+// controller or any other message whose first data byte is 7.
 std::string picture(const CMidiEventBuffer& buffer)
 {
     std::string text;
@@ -115,11 +115,11 @@
         if (!text.empty())
             text += ' ';
         // Masking with 0xE0 keeps note-offs and note-ons on every channel (0x80–0x9F). For
-        // example, 0x97 & 0xE0 is 0x80, while 0xB0 & 0xE0 is 0xA0 and prints "c".
+        // example, 0x97 & 0xE0 is 0x80, while 0xB0 & 0xE0 is 0xA0 and prints "c" and data1.
         if ((e.status & 0xE0) == 0x80)
             text += (e.data1 <= 22 ? "k" : "p") + std::to_string(e.data1);
         else
-            text += "c";
+            text += "c" + std::to_string(e.data1);
         text += "@" + std::to_string(e.time);
     }
     return text;
@@ -148,12 +148,19 @@
         {"several keyswitch notes keep their order and pass controllers",
          {event(0x90, 60, 100, 10), event(0xB0, 1, 5, 10), event(0x97, 3, 100, 10), event(0xE0, 0, 64, 10),
           event(0x87, 4, 0, 10)},
-         "k3@10 k4@10 p60@10 c@10 c@10"},
+         "k3@10 k4@10 p60@10 c1@10 c0@10"},
+        {"events ahead of the first played note stay where they are",
+         {event(0xB0, 1, 5, 20), event(0x97, 3, 100, 20), event(0x90, 60, 100, 20), event(0xB0, 2, 5, 20),
+          event(0x97, 4, 100, 20)},
+         "c1@20 k3@20 k4@20 p60@20 c2@20"},
+        {"several played notes keep their order",
+         {event(0x90, 62, 100, 30), event(0x97, 1, 100, 30), event(0x90, 60, 100, 30), event(0x97, 2, 100, 30)},
+         "k1@30 k2@30 p62@30 p60@30"},
         {"note-offs count as notes",
          {event(0x80, 60, 0, 7), event(0x97, 1, 100, 7), event(0x90, 62, 9, 8), event(0x87, 1, 0, 8)},
          "k1@7 p60@7 k1@8 p62@8"},
         {"no played note", {event(0x97, 1, 100, 3), event(0xB0, 7, 1, 3), event(0x97, 2, 100, 3)},
-         "k1@3 c@3 k2@3"},
+         "k1@3 c7@3 k2@3"},
         {"empty", {}, ""},
     };
     for (const SortCase& c : cases) {
